The size chart test prints a sale with a measurement set on its second line only. Above the chart it compares the receipt with the one drawn without it, but below the chart it checks nothing except the total height. A chart printed under the wrong line, a second chart lost, or damaged rows beneath a chart could pass unnoticed. Please cover a set on the first line, on both lines and on no line. Every chart must be found under its own line, and the rest of the receipt must match the same sale printed without sets.

The test prints one shape of sale. It takes the sample sale, puts a measurement set on `lines[1]`, prints it, and looks for the chart in the decoded receipt. The two data rows differ only in the customer's gender, so the position of the measured line among the sale's lines never varies.

The checks after printing are also uneven. `rowOf` gives the first row `y` where the chart stands. The receipt's height is compared with the bare receipt plus 4, the chart's height and 4, and the rows from 0 to `y - 4` are compared with the bare receipt. Nothing compares the rows below the chart. If the totals there were smeared or drawn over while the height stayed right, this test would still pass.

The comment says that the chart stands under the cake's line and before the totals, but no check says so. The equality of the upper part only proves that the receipt is unchanged down to wherever the chart was put. If the chart of the second line were inserted between the first and second lines, the part above it would still equal the bare receipt and the height would still be right. The position relative to the line has to be established separately.

I therefore make the measured lines a data column, a `QList<int>` of line indexes. The female and male rows keep `{1}`, so they print what they print today. Three rows join them: a set on the first line, a set on both lines, and no set at all. The last one is a control: the chart must not be found, and the whole receipt must equal the bare one.

With two charts, `rowOf` has to find more than the first match. Both lines carry the same measurement set, so their pictures are identical and the search must resume below the chart already found. I give `rowOf` a starting row that defaults to 0 and collect all matches into a list, each search starting at the previous top plus the chart's height. The length of that list must equal the number of measured lines, which catches both a lost chart and a surplus one.

For the rest of the receipt I prefer one whole comparison to several partial ones. `withoutCharts` cuts each chart's block out of the printed receipt, closes up what remains, and the result must equal the thresholded bare receipt. The block is the chart with 4 dots above and 4 below, which are the margins already present in the height check. I give the 4 a name, `chartMargin`, because the height, the cut and the position now all depend on it.

This comparison includes everything the present one covers. The rows above the first chart are still compared, and so are the rows between two charts and the rows below the last one. An alternative is to add a second `copy` comparison for the part under the chart, but with two charts that becomes three ranges with their own offsets, and with no chart it needs a special case. Cutting the blocks out handles zero, one and two charts with the same code.

To find out which line a chart belongs to, I need the row where that line begins on the bare receipt, obtained without relying on the chart. Hard-coded row numbers would break with any change of font or header. Instead, `rowOfLine` draws the same sale with another name on that line and returns the first row where the two drawings differ. A line's name should affect nothing above that line, so this row lies inside the line's own area. Both `arName` and `enName` are replaced, so it does not matter which of them the receipt prints.

The chart's place is then translated to the bare receipt's rows. The seam is the chart's top, minus the margin, minus one whole block for each chart above it. The measured line must begin before the seam, and the next line, where the sale has one, must not begin before it. For the last line there is no next line to compare with, so only the first half applies there, together with the comparison of the whole receipt.

As an example with assumed sizes, take a bare receipt 1000 dots high, a chart 300 dots high, and lines that begin at rows 400 and 440. With a set on the second line only, and the chart at row 484, the present lines expect a height of 1308 and compare rows 0 to 479. The new lines expect the same 1308, remove rows 480 to 787, and compare all 1000 remaining rows. The seam is 480, which is below row 440, so the chart is under its line.

Now suppose that same chart were wrongly printed between the two lines, at row 440. The present lines still find it, the height is still 1308, and rows 0 to 435 still match, so the test passes. Under the new lines the seam is 436 while the second line begins at 440, and the test fails with the message that the chart is not under its line. With sets on both lines, the expected height is 1616, and the second chart's seam is reduced by one block of 308 before it is compared.

The check for solid strokes uses the receipt drawn before the printer's black and white, and it looks at one chart at `y`. It has to run for every chart found, at the same column and with the same limit of 0.85. On the row without a set the loop has nothing to examine, which is right, since there is no chart whose strokes could be judged. I also read the invoice switches once and pass the same list to each drawing, so that all of them share the same settings.

The optional screenshot needs care, because it is written to one fixed file name whenever the gender is "2". Two of the new rows also use that gender, and the last of them would overwrite the picture with a receipt that has no chart. I restrict the screenshot to the row with the set on the second line, so the saved picture keeps showing the receipt it shows today.

One assumption deserves a check when the test is run: comparing the rows below the charts requires that the lower part of the receipt depends on the sale, the settings and the data alone. That is probably so, since the receipt drawing is documented as reading no stored setting, and the equal heights point the same way. I leave out narrower paper and several printed copies, because they are different questions and would need expectations that the present checks do not support.

@@ -1,7 +1,8 @@
 // A made-to-measure line's size chart on the printer: the sale's receipt
 // carries the line's measurement set as the chart, half the paper wide,
 // under the line, drawn for the customer's gender at the printed size in
-// solid strokes; what the printer gets is that chart dot for dot.
+// solid strokes; what the printer gets is that chart dot for dot, and
+// around the charts the receipt of the same sale without them.
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,46 @@
     return out;
 }
 
+// The dots a chart's block keeps free above and below the picture.
+constexpr int chartMargin = 4;
+
+// The printed receipt with the charts' blocks cut out and the rest closed
+// up; tops are the charts' first rows, top to bottom.
+QImage withoutCharts(const QImage &printed, const QList<int> &tops, int chartHeight)
+{
+    const int block = chartMargin + chartHeight + chartMargin;
+    QImage out(printed.width(), printed.height() - int(tops.size()) * block, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    int from = 0;
+    int to = 0;
+    for (const int top : tops) {
+        const int rows = top - chartMargin - from;
+        painter.drawImage(0, to, printed, 0, from, printed.width(), rows);
+        to += rows;
+        from += rows + block;
+    }
+    painter.drawImage(0, to, printed, 0, from, printed.width(), printed.height() - from);
+    painter.end();
+    return out;
+}
+
+// The row of the bare receipt where the sale's line begins to show: the
+// first one that another name on that line changes; -1 when none does.
+int rowOfLine(const Invoice &sale, int line, const QImage &bare, const QList<bool> &settings, const ReceiptData &data)
+{
+    QList<Product> lines = *sale.products;
+    lines[line].arName = QStringLiteral("Another cloth");
+    lines[line].enName = QStringLiteral("Another cloth");
+    Invoice other = sale;
+    other.products = lines;
+    const QImage renamed = InvoiceHelper::generateInvoiceImage(other, PrinterPaper::mm80, settings, data);
+    for (int y = 0; y < qMin(bare.height(), renamed.height()); ++y)
+        if (bare.copy(0, y, bare.width(), 1) != renamed.copy(0, y, renamed.width(), 1))
+            return y;
+    return -1;
+}
+
 // Of the pixels the chart darkens at all, the share the printer prints
 // black: near 1 when the strokes are solid, low when thin grey text breaks
 // up into dots.
@@ -56,11 +97,12 @@
     return dark ? double(printed) / dark : 1;
 }
 
-// Where the picture stands inside the printed image at column x; -1 when nowhere.
-int rowOf(const QImage &printed, const QImage &picture, int x)
+// Where the picture first stands inside the printed image at column x, from
+// the given row down; -1 when nowhere.
+int rowOf(const QImage &printed, const QImage &picture, int x, int from = 0)
 {
     const QImage first = picture.copy(0, 0, picture.width(), 1);
-    for (int y = 0; y + picture.height() <= printed.height(); ++y)
+    for (int y = from; y + picture.height() <= printed.height(); ++y)
         if (printed.copy(x, y, picture.width(), 1) == first && printed.copy(x, y, picture.width(), picture.height()) == picture)
             return y;
     return -1;
@@ -89,12 +131,17 @@
     void chartReachesThePrinterUnderItsLine_data()
     {
         QTest::addColumn<QString>("gender");
-        QTest::newRow("female customer") << "2";
-        QTest::newRow("male customer") << "1";
+        QTest::addColumn<QList<int>>("measured"); // the lines with a measurement set, in order
+        QTest::newRow("female customer") << "2" << QList<int>{1};
+        QTest::newRow("male customer") << "1" << QList<int>{1};
+        QTest::newRow("set on the first line") << "1" << QList<int>{0};
+        QTest::newRow("sets on both lines") << "2" << QList<int>{0, 1};
+        QTest::newRow("no set") << "2" << QList<int>{};
     }
     void chartReachesThePrinterUnderItsLine()
     {
         QFETCH(QString, gender);
+        QFETCH(QList<int>, measured);
         // No printer chosen before: this case's printer takes the job.
         QVERIFY(store.removeData(StorageKeys::chosenPrinter));
         LoopbackPrinter till;
@@ -110,7 +157,8 @@
 
         Invoice sale = receipt_samples::sale();
         QList<Product> lines = *sale.products;
-        lines[1].size = measurements();
+        for (const int line : measured)
+            lines[line].size = measurements();
         sale.products = lines;
         ReceiptData data = receipt_samples::data();
         data.customers[0].gender = gender;
@@ -122,22 +170,37 @@
         const QImage receipt = print.image.copy(0, print.rasters[0].height(), 576, print.rasters[1].height());
         const QImage chart = printedChart(measurements(), gender, 288);
         const int inner = 576 - 2 * ReceiptBuilder::sidePadding;
-        const int y = rowOf(receipt, chart, ReceiptBuilder::sidePadding + (inner - 288) / 2);
-        QVERIFY2(y > 0, "the chart is not on the receipt");
-        // Under the cake's line, before the totals: the receipt without the
-        // chart is exactly the chart's block shorter.
-        const QImage bare = InvoiceHelper::generateInvoiceImage(receipt_samples::sale(), PrinterPaper::mm80,
-                                                                InvoiceRepository(session).getInvoiceSettings(), data);
-        QCOMPARE(receipt.height(), bare.height() + 4 + chart.height() + 4);
-        QCOMPARE(receipt.copy(0, 0, 576, y - 4), thresholded(bare.copy(0, 0, 576, y - 4)));
+        const int left = ReceiptBuilder::sidePadding + (inner - 288) / 2;
+        QList<int> tops;
+        for (int y = rowOf(receipt, chart, left); y >= 0; y = rowOf(receipt, chart, left, y + chart.height()))
+            tops << y;
+        QCOMPARE(tops.size(), measured.size()); // one chart for each set
+        // The receipt without the charts is exactly their blocks shorter, and
+        // the same above, between and below them.
+        const QList<bool> settings = InvoiceRepository(session).getInvoiceSettings();
+        const Invoice plain = receipt_samples::sale();
+        const QImage bare = InvoiceHelper::generateInvoiceImage(plain, PrinterPaper::mm80, settings, data);
+        const int block = chartMargin + chart.height() + chartMargin;
+        QCOMPARE(receipt.height(), bare.height() + int(tops.size()) * block);
+        QCOMPARE(withoutCharts(receipt, tops, chart.height()), thresholded(bare));
+        // Each chart stands under its own line and above the next one.
+        for (qsizetype i = 0; i < measured.size(); ++i) {
+            const int seam = tops[i] - chartMargin - int(i) * block; // on the bare receipt
+            const int own = rowOfLine(plain, measured[i], bare, settings, data);
+            QVERIFY2(own >= 0 && own < seam, "the chart is not under its line");
+            if (measured[i] + 1 < plain.products->size())
+                QVERIFY2(rowOfLine(plain, measured[i] + 1, bare, settings, data) >= seam, "the chart is under a later line");
+        }
 
         // The receipt as drawn, before the printer's black or white: the
         // chart's strokes, labels included, are solid enough to survive it.
-        const QImage drawn = InvoiceHelper::generateInvoiceImage(sale, PrinterPaper::mm80, InvoiceRepository(session).getInvoiceSettings(), data);
-        const double kept = inkKept(drawn.copy(ReceiptBuilder::sidePadding + (inner - 288) / 2, y, 288, chart.height()));
-        QVERIFY2(kept > 0.85, qPrintable(QString::number(kept)));
+        const QImage drawn = InvoiceHelper::generateInvoiceImage(sale, PrinterPaper::mm80, settings, data);
+        for (const int top : tops) {
+            const double kept = inkKept(drawn.copy(left, top, 288, chart.height()));
+            QVERIFY2(kept > 0.85, qPrintable(QString::number(kept)));
+        }
         const QByteArray shots = qgetenv("ZORVI_SCREENSHOT_DIR");
-        if (!shots.isEmpty() && gender == QLatin1String("2"))
+        if (!shots.isEmpty() && gender == QLatin1String("2") && measured == QList<int>{1})
             QVERIFY(receipt.save(QString::fromLocal8Bit(shots) + QStringLiteral("/receipt-size-chart.png")));
     }
 };
